When the application settings file is cut short or damaged, the program starts with what it could read and tells the writer so. The next write keeps only that part, so whatever stood after the break is lost, even though a person could still recover much of it by hand. Please keep the damaged file as it was, beside the settings file, before anything is written over it. The existing message should also say where the copy is, or that none could be made. Repeated damage must not pile up files: the three most recent copies are enough.

ReadIniAppOption treats two kinds of bad settings file differently. A file that cannot be read at all gets a message ending with the promise that the file is not rewritten. A file for which Ini.TextDamaged() is true gets a message saying that it is cut short or broken, and the program goes on with the settings it could read. The second case has no such promise, and the comment above it says why: the next write keeps only what was read, and the settings after the break are gone.

That is accurate, but it is a poor outcome for the writer. The lost part may hold phrases, key assignments or custom styles that took time to set up. A file that is spoilt in one place can still hold sound text further on, which a person could copy out with a text editor. The message announces the loss at the one moment when it could still be prevented, and the program does nothing to prevent it.

The obvious alternative is to treat a damaged file like an unreadable one and never write over it. I decide against that. The program would then start from the same broken file every time, and no change of options would survive the session. The writer would have to repair the file by hand before the program is usable again. Copying the file aside keeps the present behaviour, in which the readable part carries on and the next write leaves a sound file, and it also saves the bytes that would be lost.

The copy belongs in ReadIniAppOption, in the branch that already detects the damage. Making it in the write routine would need a flag to remember that the loaded file was damaged, and that flag would have to live in the class declaration. It would also come too late for the message, which should name the copy. I make the copy before calling ShowFailureMessage, because the error event may run a handler that throws, and the copy must already exist by then.

All_CopyFile and All_MoveFile already do what I need. Both leave the target as it was on failure and report the failure through their result, and a move within one file system is a plain rename. All_AddFileNameSuffix puts a suffix before the extension, so the copy stays an .ini file that the writer can open or rename back. No new include is needed, since All_File.h is already there.

Damage can happen more than once, for example on a failing disk, so a single fixed name would let a second copy replace the first. Names with a date would never stop growing. I keep three numbered copies with number 1 as the newest: number 2 moves to 3, number 1 moves to 2, and the fresh copy becomes number 1. The order of these steps matters. The fresh copy is first written under number 0, and the older ones move only once that has succeeded, so a full disk costs none of the copies already kept. If the last rename fails, the copy stays under number 0 and that name is returned, so the message still points to a real file.

Take a damaged /d/app.ini with no earlier copies. Today the message names /d/app.ini, says that the program starts with the settings read so far, and ends there; nothing else is put on the disk at that point. With the change, /d/app_damaged1.ini holds the file as it was, and the same message goes on to say that a copy was kept and gives that name. If /d/app_damaged1.ini already exists from an earlier incident, it becomes /d/app_damaged2.ini first.

Now take the same file in a folder that cannot be written. All_CopyFile returns false, KeepDamagedIni returns an empty text, and the message says that no copy could be made and that the unread part is lost at the next save. The program still starts with what it read, as it does today. I do not block writing in this case, because in such a folder the write will probably fail as well, and that failure is a separate report.

The beginning of the message stays word for word and the new sentences follow it, so anything that looks for the existing wording still finds it. It also remains one message, not two. If ReadIniAppOption runs twice on the same ini object, the second run may copy the file again; whether that ever happens still has to be checked, but with three places the first copy survives it. The comment at the top that describes a damaged file needs the new behaviour, and so does the one above the branch.

A test should write a settings file that ends in the middle, read it, and compare the bytes of the number 1 copy with the original bytes after a write has replaced the settings file. A second test should repeat the damage four times with different contents and expect the last three under numbers 3, 2 and 1, with no number 0 left behind. A third should make the copy fail and check that the message says so and that the readable options are still taken.

@@ -2,7 +2,10 @@
 //   through `RaiseErrorMessage` ("設定の読み込みエラー", with the reason), the options keep their defaults,
 //   and `WriteIniAppOption` (the write at exit included) never writes over it in this process
 //   (`IniFileUnreadable`). One cut short or spoilt under its byte-order mark is read as far as it
-//   goes and that is said once, with the file. A document option file that cannot be read is not written over either. A
+//   goes and that is said once, with the file. Before that it is copied aside as it is
+//   (`KeepDamagedIni`: "<name>_damaged1.ini", the newest, to "<name>_damaged3.ini"), because the
+//   next write holds only what was read; the message names the copy or says that none could be
+//   made. A document option file that cannot be read is not written over either. A
 //   readable ini in a folder that cannot be written keeps its settings; the failed write is
 //   reported.
 // - Key assignments by command: `GetCustomCommandOfShortcut`, `KeyCustomizeIsUseDefaultShortcut`
@@ -94,6 +97,8 @@
 
 constexpr const Char* OptionSection = u"Option";
 constexpr const Char* Selected = u"＊＊＊";
+// The copies kept of damaged settings files; the oldest gives way.
+constexpr int32_t DamagedIniMaxCount = 3;
 
 // The lists whose comma text splits at commas only: paths, emoji and okurigana hold blanks.
 void MakeStrict(std::initializer_list<TStringList*> Lists) {
@@ -144,6 +149,32 @@
     if (Folder.empty() || !All_IsPathWithDelimiter(Folder)) Folder = Fallback;
     // A folder that cannot be made stays the option's value: the user sees where it was meant.
     if (!All_DirectoryExists(Folder)) All_ForceDirectories(Folder);
+}
+
+// The name of a damaged settings file's copy, beside the file itself.
+String DamagedIniName(const String& IniName, int32_t Number) {
+    return All_AddFileNameSuffix(IniName, u"_damaged" + IntToStr(Number));
+}
+
+// Copies the damaged settings file aside before anything writes over it. Number 1 is the newest
+// copy, the older ones move up by one. Result: the copy's name, empty when none could be made.
+String KeepDamagedIni(const String& IniName) {
+    // Under number 0 first: when the copy fails (a full disk), the older copies stay as they are.
+    const String Fresh = DamagedIniName(IniName, 0);
+    if (!All_CopyFile(IniName, Fresh)) return String();
+    // A number that is not there yet is no failure: there is nothing to move then.
+    for (int32_t i = DamagedIniMaxCount; i > 1; --i)
+        All_MoveFile(DamagedIniName(IniName, i - 1), DamagedIniName(IniName, i), false);
+    const String Newest = DamagedIniName(IniName, 1);
+    return All_MoveFile(Fresh, Newest, false) ? Newest : Fresh;
+}
+
+// What the message about a damaged settings file says of its copy (CopyName empty: none made).
+String DamagedIniCopyText(const String& CopyName) {
+    if (CopyName.empty())
+        return u"\r\n\r\n元のファイルの写しは作れませんでした。"
+               u"次に設定を保存すると、読み込めなかった部分は失われます。";
+    return u"\r\n\r\n元のファイルの写しを残しました。\r\n" + CopyName;
 }
 
 // The key of a font data text: its first item.
@@ -295,10 +326,14 @@
                            IniLoadFailureText(Ini.LoadResult()) +
                            u"\r\n\r\n既定の設定で起動します。このファイルは書き換えません。");
     // A file cut short (a full disk, a copy broken off) reads as far as it goes; the next write
-    // keeps that much, so the writer is told now that the settings after the break are gone.
-    else if (Ini.TextDamaged())
+    // keeps only that much, so the file is copied aside now and the writer is told where.
+    else if (Ini.TextDamaged()) {
+        // Before the message: a report handler that throws must not cost the copy.
+        const String CopyName = KeepDamagedIni(Ini.FileName());
         ShowFailureMessage(u"設定ファイルが途中で切れているか、壊れています。\r\n" + Ini.FileName() +
-                           u"\r\n\r\n読み込めたところまでの設定で起動します。");
+                           u"\r\n\r\n読み込めたところまでの設定で起動します。" +
+                           DamagedIniCopyText(CopyName));
+    }
     for (int32_t i = FirstApplicationOption; i <= LastApplicationOption; ++i) {
         const auto Index = static_cast<TOptionIndex>(i);
         SetValue(Index, ReadIniOptionValue(Ini, OptionSection, 0, GetOptionDefault(Index), Index));
